The speech window tests compare one committed frame, while both officers are still speaking, and check little of the screen after that. A balloon is then replaced by a shorter one, but nothing looks at the result, so a replacement that did nothing or left the old balloon behind would pass. Closing the windows is checked through the image store alone, not the pixels. An officer's remark at a given position, ended by a key, has no test. Please cover these cases using only the headless frames, with no new committed pictures.

In TwoOfficersSpeakAsShown the committed frame is compared before lower.ReplaceSpeechText is called with the one-line text. After that call the test only closes both windows and checks that WindowImageStore.fill is 0. The call therefore proves that ReplaceSpeechText does not crash and that the store still empties, but it says nothing about what the player sees.

The obvious alternative is a second committed PNG taken after the replacement. That would pin every pixel, but it needs a new binary file, and the property I care about is a relation between frames: the new balloon is there, the old one is gone, and the rest of the screen is untouched. Comparing frames captured within the test expresses that directly, and host::headless::CurrentFrame already supplies them, since the fixture's own frame comparison uses it.

The lower window opens with a null text, so the frame at that moment shows it without a balloon. I keep that frame as silent and measure the others against it with a small helper, DifferingPixels, which counts differing pixels in a box that defaults to the 640 x 480 screen. The one-line frame has to differ from silent by more than zero pixels, and by fewer than the three-line frame does. I do not require the cleared part to match a freshly opened window pixel for pixel, because nothing I rely on here promises that.

Suppose ReplaceSpeechText did nothing. Under the present lines the test passes, because the windows still close and fill returns to 0. Under the new lines, threeLines and oneLine are the same frame, so both counts against silent are equal and EXPECT_LT fails. If the short balloon were drawn over the old one without clearing it, most of the old balloon would still count as different, so the count would probably not drop and the same check would fail.

The position matters too. The lower window is asked for at (256, 336), and kSpeechWindowW and kSpeechWindowH are 368 and 128, so it spans columns 256 to 623 and rows 336 to 463. Counting the changes over the whole screen and again inside that box must give the same number. A balloon drawn with the wrong origin or clip, for example over the upper officer's window at (16, 56), makes the whole-screen count larger than the count in the box.

For closing, I take a frame before either window opens and compare it with the screen after upper.Close. GameWindow is documented to put the saved area back on close, so the expected difference is zero. An empty store only shows that the saved bytes were released. It would not notice an area restored to the wrong place, whereas the pixel count does.

ShowOfficerRemarkAt is declared to show the speech window at a given position until its time runs out or until a click or key. The new test asks for (16, 56), lets the script take a shot while the remark is up, and then sends Enter. The shot must differ from the earlier frame somewhere, and only within columns 16 to 383 and rows 56 to 183. The script waits 200 and then 20, which are probably milliseconds, and GetTick counts 20 ticks a second. The remark should therefore end after about 5 ticks, so a limit of 10 leaves some room and still fails if the key is ignored and the remark runs its full time.

The shot is read back with host::headless::ReadPng, and I assert that its pixel count equals that of the first frame before indexing both, so a shot of another size stops the test instead of reading out of bounds. The remark test ends by checking that the screen is as it was and that the store is empty. The opening comment has to mention the replaced balloon and the remark's place, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The speech windows on the headless screen: two officers speaking, face
 // left and face right, with balloons of one and three lines (compared with a
-// committed frame); the balloon's growth; the timed remark; and an event
-// still with its message under it.
+// committed frame), and a balloon replaced by a shorter one; the balloon's
+// growth; the timed remark and its place; and an event still with its
+// message under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,19 @@
 namespace {
 
 using SpeechWindowTest = DialogTest;
+using host::headless::FrameShot;
+
+// How many pixels of the box at x, y, w x h (the whole screen when none is
+// given) differ between two frames of the 640 x 480 screen.
+size_t DifferingPixels(const FrameShot& a, const FrameShot& b, int x = 0, int y = 0, int w = 640, int h = 480) {
+    size_t differing = 0;
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column) {
+            const size_t i = static_cast<size_t>(row * 640 + column);
+            differing += a.pixels[i] != b.pixels[i];
+        }
+    return differing;
+}
 
 TEST(SpeechBalloon, OneAndTwoLinesAreAlikeAndMoreGrowUpwards) {
     EXPECT_EQ(BalloonBodyHeight(1), BalloonBodyHeight(2));
@@ -32,14 +46,25 @@
     const std::string name = Sjis("関羽");
     std::copy(name.begin(), name.end(), other.name);
     other.person = 40;
+    const FrameShot before = host::headless::CurrentFrame();
     PopupWindow upper, lower;
     upper.OpenOfficerSpeechAt(16, 56, kSpeaker, Sjis("殿、ここは守りを固めるべきかと。").c_str(), true);
     lower.OpenOfficerSpeechAt(256, 336, kSpeaker + 1, nullptr, false);
+    const FrameShot silent = host::headless::CurrentFrame();
     lower.ShowSpeechText(Sjis("兄者の仇、\n今こそ討たん！\n者ども続け！").c_str());
     ExpectFrameMatchesPng(std::string(OSK_TEST_DATA) + "/speech_windows.png");
+    const FrameShot threeLines = host::headless::CurrentFrame();
     lower.ReplaceSpeechText(Sjis("いざ！").c_str());
+    const FrameShot oneLine = host::headless::CurrentFrame();
+    // The shorter balloon covers less than the one it replaces, and only its
+    // own window changes.
+    const size_t covered = DifferingPixels(silent, oneLine);
+    EXPECT_GT(covered, 0u);
+    EXPECT_LT(covered, DifferingPixels(silent, threeLines));
+    EXPECT_EQ(covered, DifferingPixels(silent, oneLine, 256, 336, kSpeechWindowW, kSpeechWindowH));
     lower.Close();
     upper.Close();
+    EXPECT_EQ(DifferingPixels(before, host::headless::CurrentFrame()), 0u);
     EXPECT_EQ(WindowImageStore.fill, 0u);
 }
 
@@ -51,6 +76,22 @@
     start = GetTick();
     ShowOfficerRemark(kSpeaker, Sjis("承知つかまつった。").c_str());
     EXPECT_LT(GetTick() - start, 10u);
+    EXPECT_EQ(WindowImageStore.fill, 0u);
+}
+
+TEST_F(SpeechWindowTest, ARemarkStandsWhereAskedUntilAKey) {
+    const FrameShot before = host::headless::CurrentFrame();
+    Script("wait 200\nshot remark.png\nwait 20\nkey Enter\n");
+    const uint64_t start = GetTick();
+    ShowOfficerRemarkAt(16, 56, kSpeaker, Sjis("承知つかまつった。").c_str());
+    EXPECT_LT(GetTick() - start, 10u);
+    FrameShot shown;
+    ASSERT_TRUE(host::headless::ReadPng((folder_ / "remark.png").string(), shown));
+    ASSERT_EQ(shown.pixels.size(), before.pixels.size());
+    const size_t covered = DifferingPixels(before, shown);
+    EXPECT_GT(covered, 0u);
+    EXPECT_EQ(covered, DifferingPixels(before, shown, 16, 56, kSpeechWindowW, kSpeechWindowH));
+    EXPECT_EQ(DifferingPixels(before, host::headless::CurrentFrame()), 0u);
     EXPECT_EQ(WindowImageStore.fill, 0u);
 }
 
